The parameter history tests make sure that no two settings in the field filter share a name, but do not ask whether an offered setting is named as the history captions that same column. A column offered under two different names also passes the duplicate-name check. Cover every offered setting: history's own caption, one entry per column, table and column in capitals with the schema, so a filter choice always matches its records.

The loop in noTwoSettingsShareAName keeps a map from name to table and column, and its only check is that a name has not been seen before. That is the right question for a user who reads the filter, since two equal names could not be told apart. It leaves the opposite question open, because the table and column serve only to build the failure message. Nothing in that loop compares a setting's name with HistoryFields::caption, which gives the full name of a column from its table and column alone.

Suppose settings() offered SERIE_CTE of KORVA_VEN.PARAMETROS twice, once as "CTe › Geral › Série Frete CT-e › Série" and once as "CTe › Série". Both names are new to the map, so the present check accepts both, although caption can return only one of them for that pair. With a map keyed by table and column, the second entry finds its key already present and the test fails with both names in the message. Likewise, a single entry called "CTe › Série" passes the duplicate-name check today, whereas comparing it with a caption of "CTe › Geral › Série Frete CT-e › Série" fails and reports both texts.

I want a slot of its own for this instead of more checks inside noTwoSettingsShareAName, because that slot's name promises one thing and a failure there should keep meaning exactly that. The new slot walks the same settings() list and starts from what the filter offers. Judging by its name, everyWrittenColumnIsANamedSetting starts from the columns that the saves write, so the two slots should complement each other. Strictly, the caption comparison together with unique names already rules out a column offered twice. I still check the repeated key separately and before the caption, because a message that names both entries leads straight to the cause.

The spelling of the table and column belongs to the same question. The header documents both as upper case, with the schema included in the table, and a filter that compares them with case would probably find no records for "korva_ven.parametros". Comparing the joined key with its toUpper() covers both parts at once, and requiring a dot in the table name catches a missing schema. That second check has to look at s.table and not at the key, since the key always contains the dot that joins table and column.

An empty list would run the loop without checking anything, so the slot ends by requiring that at least one setting was collected. The expected values all come from the program's own caption function and from the documented form of a setting, so no screen text has to be copied into the test. A setting added later is therefore covered without touching this slot. Only the slot's declaration has to accompany it, and the existing checks stay as strict as they are.

@@ -40,6 +40,7 @@
     void everyWrittenColumnIsANamedSetting_data();
     void everyWrittenColumnIsANamedSetting();
     void noTwoSettingsShareAName();
+    void everyOfferedSettingIsNamedByItsCaption();
     void settingsAreGroupedByPage();
     void namesAsTheScreenShowsThem_data();
     void namesAsTheScreenShowsThem();
@@ -113,6 +114,31 @@
     }
 }
 
+// The way back, from what the filter offers to what the history shows: a record is captioned from
+// its table and column alone, so the name chosen in the filter must be the caption of that pair,
+// and a pair can be offered only once.
+void tst_HistoryFields::everyOfferedSettingIsNamedByItsCaption()
+{
+    QHash<QString, QString> offered;
+    for (const HistoryFields::Setting &s : HistoryFields::settings()) {
+        const QString key = s.table + u'.' + s.column;
+        // Tables and columns are compared with case, so both must be in capitals, and the table
+        // must carry its schema.
+        QVERIFY2(key == key.toUpper(), qPrintable(key + QStringLiteral(" is not in capitals")));
+        QVERIFY2(s.table.contains(u'.'), qPrintable(key + QStringLiteral(" has no schema")));
+        // Checked before the caption, so that a column offered twice is reported with both of its
+        // names.
+        QVERIFY2(!offered.contains(key),
+                 qPrintable(key + QStringLiteral(": ") + s.name + QStringLiteral(" and ") + offered.value(key)));
+        offered.insert(key, s.name);
+        const QString caption = HistoryFields::caption(s.table, s.column);
+        QVERIFY2(caption == s.name,
+                 qPrintable(key + QStringLiteral(": offered as ") + s.name + QStringLiteral(", shown as ") + caption));
+    }
+    // An empty list would pass the loop without a single check.
+    QVERIFY(!offered.isEmpty());
+}
+
 void tst_HistoryFields::settingsAreGroupedByPage()
 {
     QStringList groups;
